The SHA-1 compression by SHA instructions can be built only by compilers that provide cpuid.h and the gnu::target attribute. MSVC has neither, although it offers intrinsics for the same instructions, so a build with it stops at the include. Please let this source build with MSVC as well, with detection at run time that asks for the same processor features as today: SHA, SSSE3 and SSE4.1. A processor that lacks any of them must still be reported as unsupported. GCC and Clang builds, including Clang in its MSVC-compatible mode, should keep their present behaviour.

Two things tie this source to GCC and Clang. It includes cpuid.h, which MSVC does not ship, and hasShaInstructions is written entirely in that header's terms: __get_cpuid_count, __get_cpuid and the masks bit_SHA, bit_SSSE3 and bit_SSE4_1. The macro QUILL_SHA_INSTRUCTIONS is also always [[gnu::target("sha,sse4.1,ssse3")]], an attribute that MSVC does not know. The missing header alone ends an MSVC build before any of the SHA-1 code is considered.

The need is limited to those two spots, because the vector intrinsics themselves come from immintrin.h, which MSVC has too. MSVC accepts such intrinsics in any function without a target declaration, so the macro can expand to nothing there. For processor detection it offers __cpuid and __cpuidex in intrin.h. So I choose the header and the macro's meaning together in one conditional block near the top, and I leave the compression itself alone.

The condition needs care. Clang defines _MSC_VER when it imitates MSVC, but it still has cpuid.h and still needs the target attribute before it allows the SHA intrinsics. Testing _MSC_VER alone would therefore break that build by emptying the macro. I test for _MSC_VER without __clang__ and record the answer once in QUILL_MSVC_INTRINSICS, so that the detection code further down cannot disagree with the block that picks the header.

For detection, I could write a second hasShaInstructions for MSVC. That would state the required features twice, and the two lists could drift apart. Instead I put the compiler difference into a small function, readCpuid, which returns the four registers of a leaf, and keep a single hasShaInstructions that tests them. The masks come from cpuid.h today, so they need definitions of their own: bit 29 of ebx in leaf 7 for SHA, and bits 9 and 19 of ecx in leaf 1 for SSSE3 and SSE4.1. These are the architectural positions that the header's masks denote, and using them on every compiler avoids another conditional.

The main edge case is a processor whose highest leaf is below 7. __get_cpuid_count checks this itself and returns 0 without touching its outputs, but __cpuidex makes no such check, and a processor may answer an unsupported leaf with data from another one. The MSVC branch therefore asks leaf 0 for the highest leaf first and reads the wanted leaf only if it exists. In both branches a missing leaf leaves the registers at zero, so no feature bit is set. Leaf 1 has no subleaves, so reading it through __get_cpuid_count with subleaf 0 gives the same registers as __get_cpuid.

Take a processor that reports 0x20000000 in ebx for leaf 7 and 0x00080200 in ecx for leaf 1. The present function finds all three masks set and returns true, and the new one does too, with MSVC as well as with GCC. If ebx is 0 instead, both return false, and sha1CompressionByInstructions hands out nullptr. If the highest leaf is 5, the present code returns false because __get_cpuid_count fails; the new code returns false because 5 is below 7 and ebx stays 0. The one difference is that leaf 1 is now read even when leaf 7 already rules the processor out, which cannot affect the result.

Callers need no change. The function's signature and its null result stay as they are, and both the benchmark and the choice of the fastest compression already work from that pointer.

The existing SHA-1 tests obtain the compression by instructions through the same function, so they probably cover the GCC and Clang path already. What remains to check is an MSVC build of those tests on a processor with SHA instructions, where the pointer should not be null and its digests should match the portable compression. Whether the project's build files and other sources accept MSVC also has to be checked separately; this change only removes the obstacles in this source.

@@ -2,11 +2,19 @@
 
 #include "Sha1/Sha1Compression.h"
 
-#include <cpuid.h>
 #include <immintrin.h>
 #include <utility>
 
+// Clang may define _MSC_VER too, but it has cpuid.h and needs the attribute.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define QUILL_MSVC_INTRINSICS 1
+#include <intrin.h>
+#define QUILL_SHA_INSTRUCTIONS // MSVC accepts the intrinsics in any function.
+#else
+#define QUILL_MSVC_INTRINSICS 0
+#include <cpuid.h>
 #define QUILL_SHA_INSTRUCTIONS [[gnu::target("sha,sse4.1,ssse3")]]
+#endif
 
 namespace Utilities {
 
@@ -14,6 +22,10 @@
 
 constexpr int kVectors = 4; // of the block, four words each
 constexpr int kSteps = 20;  // of four rounds each
+
+constexpr unsigned kShaBit = 1U << 29;   // of ebx, leaf 7
+constexpr unsigned kSsse3Bit = 1U << 9;  // of ecx, leaf 1
+constexpr unsigned kSse41Bit = 1U << 19; // of ecx, leaf 1
 
 /// Four rounds. The schedule's next words live in a ring of four vectors, which starts as the block.
 /// @param e before: the last rounds' word a, four rounds back; after: this step's
@@ -60,10 +72,35 @@
     state[4] = static_cast<unsigned int>(_mm_extract_epi32(e, 3));
 }
 
+struct CpuidRegisters {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+};
+
+/// Reads subleaf 0 of a leaf.
+/// @return all zero if the processor does not have the leaf
+CpuidRegisters readCpuid(unsigned leaf) {
+    CpuidRegisters registers;
+#if QUILL_MSVC_INTRINSICS
+    int values[4] = {};
+    __cpuid(values, 0); // The first value is the highest leaf.
+    if (static_cast<unsigned>(values[0]) >= leaf) {
+        __cpuidex(values, static_cast<int>(leaf), 0);
+        registers.eax = static_cast<unsigned>(values[0]);
+        registers.ebx = static_cast<unsigned>(values[1]);
+        registers.ecx = static_cast<unsigned>(values[2]);
+        registers.edx = static_cast<unsigned>(values[3]);
+    }
+#else
+    // Leaves the registers alone if the processor does not have the leaf.
+    __get_cpuid_count(leaf, 0, &registers.eax, &registers.ebx, &registers.ecx, &registers.edx);
+#endif
+    return registers;
+}
+
 bool hasShaInstructions() {
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ebx & bit_SHA) != 0 &&
-           __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (ecx & bit_SSSE3) != 0 && (ecx & bit_SSE4_1) != 0;
+    const unsigned ebx = readCpuid(7).ebx;
+    const unsigned ecx = readCpuid(1).ecx;
+    return (ebx & kShaBit) != 0 && (ecx & kSsse3Bit) != 0 && (ecx & kSse41Bit) != 0;
 }
 
 } // namespace
